The tooltip and badge tests mostly check what the first draw produces. Nothing checks that a tooltip goes away once the mouse leaves, that leaving early keeps it from opening, or that a custom wait is respected on the clock. Replacing a tooltip or a plain badge value on a live control is untested too, as is showing a hidden badge label again, and so is a control that carries both a tooltip and a badge. Please cover these cases, so that a wrapper that gets stuck on its first values is caught. The existing checks should stay as they are.

The hover test for the text "Hi" ends at the moment the bubble is up. It pumps 20 ms and then 200 ms, expects the text, and stops. A bubble that opens correctly and then stays on screen forever would pass, although a user would notice it at once.

The badge test goes one step further, because it sets `label_visible` to false on control 20 and expects "new" to disappear. That is only half of a toggle. If the wrapper dropped the label and could not bring it back, the test would still pass. It also says nothing about whether another badge on the page survives that update.

What these places have in common is time: the tests look at the first result and rarely at what follows. The Python program changes properties while the page is up, and the mouse moves on, so I want cases for both. I keep this within the tests, because I have no sign that the wrappers misbehave. The need is coverage, not a repair.

For the mouse I add two small helpers. `hoverFor` moves the mouse to the centre of a control's rectangle and pumps a given time. `leave` moves the mouse out of the view and pumps 500 ms twice, followed by an empty pump. The toolkit's `Tooltip` keeps a bubble for 100 ms by default after the mouse has left and fades it out in 75 ms, so one second is a wide margin. I considered asserting the exact exit time, but that would pin a toolkit default which the wrapper is not asked to set here.

I also considered `pumpAndSettle` for the exit. It stops when no frame is scheduled, and a bubble waiting on its exit timer need not have a frame scheduled, so it could return too early. Fixed pumps on the manual clock are easier to reason about. The split into two pumps gives the fade a frame to start from and a later one to finish in.

With box 10 and the tooltip "Hi", the present lines finish with the text found. Under the new lines the same state is followed by `leave`, and the text must no longer be found. A bubble that never closes passes today and fails then.

The timing case uses two boxes: "slow" as a plain text, and "quick" as a map with `wait_duration` 100. Hovering over the slow box for 110 ms must show nothing, since a plain text waits 800 ms. After leaving, another second passes, and "slow" must still be absent, which catches a wait timer that is not cancelled. Then 90 ms over the quick box shows nothing, while a further 20 ms and 200 ms bring up "quick". I run the slow box first so that no bubble has been open before its wait is measured.

For property changes I read the widget's arguments rather than the bubble. Replacing "first" by "second" must change `message`, and replacing that text by a map with `bgcolor` "#00ff00" must yield both the new message and an opaque green decoration. A second box starts without a tooltip, so the lookup throws, and it gains one when the property is set. This last step matters because the wrapper has to be inserted above content that is already mounted. Since `tooltipOf` returns a reference into the current tree, I call it afresh after each `setProperty` and never hold a reference across one.

In the existing badge test I add that `own->isLabelVisible` is true before anything changes, so the later hiding is a real transition. I also check that the skipped text "x" is not drawn anywhere, which is stronger than a missing `Badge` widget: the wrapper could still leave a stray label behind. After hiding, "3" must still be drawn. Setting `label_visible` back to true must bring "new" back, and changing `label` to "hot" must replace it.

I pick "hot" rather than something like "newer" so that the check for the old text stays unambiguous, whatever the matching rules of `ui::find::text` are. A successful update then means exactly that "hot" is found and "new" is not.

Plain badge values get their own test, because they have no badge control whose properties could be patched; the whole value is replaced on the boxed control. Box 10 starts with 3, and after `setProperty` with 4 the text "4" must be found and "3" must be gone, while the neighbour's "beta" stays. Under the present lines nothing replaces a 3 at all, so a label stuck at "3" would go unnoticed. A third box without a badge gains "late" the same way.

Finally, one control can carry both wrappers, and then one could hide or swallow the other. A box with "Hi" and 3 must yield both widgets. Two more boxes name just one of the properties in `skip_properties`, and the other property must still take effect. That separates skipping a named property from a shortcut that drops all wrapping as soon as the list is present.

I leave out clearing a property by setting it to null, and the behaviour of a bubble whose message changes while it is open. Both are reasonable questions, but what the wrappers promise there still has to be checked, and I do not want a test to invent the answer. Everything I do expect rests on the documented behaviour of `Tooltip` or on values that these tests already use.

@@ -37,6 +37,21 @@
   auto found =
       h.tester.elements(ui::find::descendant(h.findControl(id), ui::find::byType<ui::Badge>()));
   return found.empty() ? nullptr : &static_cast<const ui::Badge&>(found.front()->widget()).args();
+}
+
+// Rests the mouse on the control for the given time.
+void hoverFor(FrameHarness& h, std::int64_t id, std::chrono::milliseconds time) {
+  h.tester.hoverAt(h.rectOf(id).center());
+  h.pump(time);
+}
+
+// Takes the mouse out of the view and lets a bubble go. By default the toolkit keeps it for 100 ms
+// and fades it out in 75, so a second is plenty; two pumps give the fade a start and an end.
+void leave(FrameHarness& h) {
+  h.tester.moveMouseOut();
+  h.pump(std::chrono::milliseconds(500));
+  h.pump(std::chrono::milliseconds(500));
+  h.pump();
 }
 
 TEST(TooltipWrapper, ATextShowsAfterHoveringFor800Milliseconds) {
@@ -50,6 +65,9 @@
   h.pump(std::chrono::milliseconds(20));
   h.pump(std::chrono::milliseconds(200));
   EXPECT_TRUE(h.tester.any(ui::find::text("Hi")));
+  // The bubble does not outlive the hover.
+  leave(h);
+  EXPECT_FALSE(h.tester.any(ui::find::text("Hi")));
 }
 
 TEST(TooltipWrapper, AMapSetsTheLookAndTimingAndItsBoxStartsFromCornersOf4) {
@@ -94,6 +112,43 @@
   EXPECT_THROW(tooltipOf(h, 13), std::runtime_error);
 }
 
+TEST(TooltipWrapper, EachControlWaitsItsOwnTimeAndLeavingEarlyShowsNothing) {
+  FrameHarness h;
+  h.show({box(10, {{"tooltip", "slow"}}),
+          box(11, {{"tooltip", Value::map({{"message", "quick"}, {"wait_duration", 100}})}})});
+  // 110 ms would do for box 11 but not for the 800 of a plain text, and leaving ends the wait.
+  hoverFor(h, 10, std::chrono::milliseconds(110));
+  EXPECT_FALSE(h.tester.any(ui::find::text("slow")));
+  leave(h);
+  EXPECT_FALSE(h.tester.any(ui::find::text("slow")));
+
+  hoverFor(h, 11, std::chrono::milliseconds(90));
+  EXPECT_FALSE(h.tester.any(ui::find::text("quick")));
+  h.pump(std::chrono::milliseconds(20));
+  h.pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(h.tester.any(ui::find::text("quick")));
+}
+
+TEST(TooltipWrapper, AChangedPropertyReplacesOrAddsTheTooltip) {
+  FrameHarness h;
+  h.show({box(10, {{"tooltip", "first"}}), box(11, {})});
+  EXPECT_EQ(tooltipOf(h, 10).message, "first");
+  EXPECT_THROW(tooltipOf(h, 11), std::runtime_error);
+
+  h.setProperty(10, "tooltip", Value("second"));
+  EXPECT_EQ(tooltipOf(h, 10).message, "second");
+
+  // From a text to a map: the message and the look both follow.
+  h.setProperty(10, "tooltip", Value::map({{"message", "third"}, {"bgcolor", "#00ff00"}}));
+  const auto& third = tooltipOf(h, 10);
+  EXPECT_EQ(third.message, "third");
+  ASSERT_TRUE(third.decoration);
+  EXPECT_EQ(third.decoration->color, ui::Color::fromARGB32(0xFF00FF00));
+
+  h.setProperty(11, "tooltip", Value("late"));
+  EXPECT_EQ(tooltipOf(h, 11).message, "late");
+}
+
 TEST(BadgeWrapper, TextsAndBadgeControlsMakeBadgesThatFollowTheirControl) {
   FrameHarness h;
   h.show({box(10, {{"badge", 3}}),
@@ -116,6 +171,7 @@
   EXPECT_EQ(own->textColor, ui::Color::fromARGB32(0xFF0000FF));
   EXPECT_EQ(own->offset, ui::Offset(1, 2));
   EXPECT_EQ(own->smallSize, 4);
+  EXPECT_TRUE(own->isLabelVisible) << "visible unless label_visible says otherwise";
   EXPECT_TRUE(h.tester.any(ui::find::text("new")));
 
   const ui::Badge::Args* dot = badgeOf(h, 12);
@@ -123,12 +179,56 @@
   EXPECT_FALSE(dot->label) << "no label: the small dot";
   // As with the tooltip, skipping leaves the box without any Badge widget, hence null.
   EXPECT_FALSE(badgeOf(h, 13));
+  EXPECT_FALSE(h.tester.any(ui::find::text("x")));
 
   // The badge control is the boxed control's: a change of it redraws the box.
   h.setProperty(20, "label_visible", Value(false));
   // The change went to control 20, which is only the value of box 11's badge property, yet the
   // label drawn around box 11 goes away.
   EXPECT_FALSE(h.tester.any(ui::find::text("new")));
+  EXPECT_TRUE(h.tester.any(ui::find::text("3"))) << "the badge of box 10 is not concerned";
+
+  // Hiding is not final, and the label itself can change too.
+  h.setProperty(20, "label_visible", Value(true));
+  EXPECT_TRUE(h.tester.any(ui::find::text("new")));
+  h.setProperty(20, "label", Value("hot"));
+  EXPECT_TRUE(h.tester.any(ui::find::text("hot")));
+  EXPECT_FALSE(h.tester.any(ui::find::text("new")));
+}
+
+TEST(BadgeWrapper, AChangedBareValueReplacesOrAddsTheBadge) {
+  FrameHarness h;
+  h.show({box(10, {{"badge", 3}}), box(11, {{"badge", "beta"}}), box(12, {})});
+  EXPECT_TRUE(h.tester.any(ui::find::text("3")));
+  EXPECT_FALSE(badgeOf(h, 12));
+
+  h.setProperty(10, "badge", Value(4));
+  EXPECT_TRUE(h.tester.any(ui::find::text("4")));
+  EXPECT_FALSE(h.tester.any(ui::find::text("3")));
+  EXPECT_TRUE(h.tester.any(ui::find::text("beta")));
+
+  h.setProperty(12, "badge", Value("late"));
+  EXPECT_TRUE(badgeOf(h, 12));
+  EXPECT_TRUE(h.tester.any(ui::find::text("late")));
+}
+
+TEST(TooltipAndBadgeWrappers, ShareAControlAndAreSkippedOneByOne) {
+  FrameHarness h;
+  h.show({box(10, {{"tooltip", "Hi"}, {"badge", 3}}),
+          box(11, {{"tooltip", "kept"},
+                   {"badge", "x"},
+                   {"_internals", Value::map({{"skip_properties", Value::list({"badge"})}})}}),
+          box(12, {{"tooltip", "dropped"},
+                   {"badge", "y"},
+                   {"_internals", Value::map({{"skip_properties", Value::list({"tooltip"})}})}})});
+  EXPECT_EQ(tooltipOf(h, 10).message, "Hi");
+  EXPECT_TRUE(badgeOf(h, 10));
+
+  // Skipping one property leaves the other in force.
+  EXPECT_EQ(tooltipOf(h, 11).message, "kept");
+  EXPECT_FALSE(badgeOf(h, 11));
+  EXPECT_THROW(tooltipOf(h, 12), std::runtime_error);
+  EXPECT_TRUE(badgeOf(h, 12));
 }
 
 }  // namespace
